When a file cannot be opened or read and that ends the duplicate check, size groups read ahead on helper threads are still read to their end, although their results are never used. With large files, the user waits a long time for a run that has already failed, and the disk stays busy for nothing. Such a run should end soon after the failing group's turn comes, without reading on in later groups. The reported result and failed item must stay the same, a stop request must still be honoured promptly, and runs that skip unusable files must work as before.

`FindDuplicateRows` compares size groups with `runInOrder`: `compare` reads a group, possibly on a helper thread ahead of its turn, and `decide` takes the results in list order. When `failedFileEndsRun` is set and a group contains a failure other than `FailureKind::Changed`, `decide` calls `reportFailure` and returns false. The outcome is then fixed, and nothing read for later groups matters any more.

The helpers do not learn of this. The only thing that interrupts a comparison is `grouping.stop`, and it points at `task.abortRequested`. A failed file does not raise that flag, so a helper inside `groupEqualSizedFiles` carries on until its group is finished. `compare` refers to local variables of this function, so `runInOrder` has to wait for running helpers before it returns. The user therefore probably waits for the slowest group in flight.

There is a second form of the same waste. A helper can find the unusable file long before `decide` reaches that group, because earlier groups may still be in progress. During that time other helpers go on starting groups beyond the failing one, up to the read-ahead window. None of those can be decided, because `decide` returns false at the failing group at the latest.

The shortcut of setting `task.abortRequested` myself is wrong. That flag means the user asked for a stop, and code that checks it afterwards would take a failed run for an aborted one. It would also cut off groups before the failing one, and those still count: one of them may contain an unusable file of its own, and then that file is the one to report.

So the stop has to depend on a group's place in the list. I give each compared group its own flag in a small class, `GroupStops`. When `compare` finds an unusable file in group `item`, it raises the flags of the groups after it and leaves the earlier ones alone. `GroupingOptions::stop` is read before each file is examined and before each block is read, so a running group ends within its block in hand. A group that has not started yet ends before it touches a file.

The difficulty is that `groupEqualSizedFiles` accepts a single flag, while a group now has two reasons to stop. The abort flag is a plain atomic that some other thread stores to, and I cannot count on a notification with it. I therefore let one thread inside `GroupStops` look at it every 20 milliseconds and raise all flags once it is set. A polling thread is not elegant, but the alternative is a second stop pointer in the interface of the grouping code, which is a wider change than this need justifies.

The price is that an abort can reach a group in hand about 20 milliseconds later than when the group reads the task's flag directly. For someone pressing a stop button that is not noticeable. Correctness does not depend on the relay either: `decide` still calls `advanceTo`, which reports progress and returns false when the task is to stop, even if a group finished before its flag was raised.

The extra thread is only worth having when it can save something. I create `GroupStops` only when a failed file ends the run, when there is more than one compared group, and when `readAheadThreads` gives at least one helper. In the other cases `grouping.stop` keeps pointing at `task.abortRequested`. That covers SW, which logs an unusable file and goes on, and paced runs, which use no helpers. If the system refuses to start the relay thread, I catch `std::system_error` and continue with the task's own flag, because a run must not fail over something that only saves time.

`compare` and `decide` must agree on which failures end a run. If `compare` stopped later groups for a failure that `decide` then passes over, `decide` would meet a stopped group and end the run without a reason. I put that rule into one function, `firstUnusable`, which returns the first failure that is not `Changed`. `CompareContents` applies the same rule in a loop today, so it can use the function as well, with the same outcome.

Take three groups: group 0 has two small files, one of which cannot be opened, and groups 1 and 2 have two files of 40 GB each with equal contents. Under the present lines, helpers that have started on groups 1 and 2 read them whole, although `decide` sets `kOpenFailed` for group 0 and returns false. Under the new lines, group 0's `compare` raises flags 1 and 2, and both groups end within their current block. The task gets `kOpenFailed` and the same `failedItem` either way.

Now suppose that group 5 fails first on a helper while group 2 is still being read, and group 2 then turns out to contain an unreadable file too. Group 5 raises flags 6 and up, so group 2 is not disturbed. When it finishes, it raises the flags from 3 on. `decide` reaches group 2 first and reports its file, which is also what happens today. Raising a flag twice is harmless, because flags only ever go from zero to one.

A file that merely changed during the comparison must not stop anything. `firstUnusable` skips it, so `compare` raises no flag, and the loop in `decide` still passes over it. When `failedFileEndsRun` is false, `decide` ignores the pointer and logs each unusable file as it does now. A group that was stopped has empty failures, so it cannot raise flags for later groups by mistake.

Lifetimes need some care. `GroupStops` is declared before the call to `runInOrder` and is destroyed after it, so no helper can hold a pointer to a flag that is gone. The vector of atomics is sized once and never grows. The thread is the last member, so everything it uses exists before it starts, and the destructor wakes and joins it without waiting out the poll interval.

A test should place a group with an unopenable file before several large groups, with helpers enabled, and check that the result and `failedItem` match a paced run over the same rows. A second case should have two failing groups and expect the one that comes first in the list. An abort raised while a large group is being read should still make the function return false, and a run that skips unusable files should still find the duplicates in groups after one. I would rather not assert elapsed time, since that depends on the machine.

@@ -6,6 +6,12 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace commands {
@@ -18,6 +24,15 @@
     const std::size_t length = std::min(text.size(), capacity - 1);
     text.substr(0, length).copy(field, length);
     field[length] = 0;
+}
+
+// The first file, in the caller's order, that could not be opened or read; nullptr when there
+// is none. A file that only changed meanwhile does not count.
+const FileFailure* firstUnusable(const ContentGroups& found) {
+    const auto failure =
+        std::find_if(found.failures.begin(), found.failures.end(),
+                     [](const FileFailure& each) { return each.kind != FailureKind::Changed; });
+    return failure != found.failures.end() ? &*failure : nullptr;
 }
 
 // A file that could not be compared ends the run before anything is deleted.
@@ -41,11 +56,9 @@
     }
     const std::u16string paths[] = {std::u16string(first), std::u16string(second)};
     const ContentGroups found = groupEqualSizedFiles(paths, info->size);
-    for (const FileFailure& failure : found.failures) {
-        if (failure.kind != FailureKind::Changed) {
-            reportFailure(task, failure, paths[failure.index]);
-            return false;
-        }
+    if (const FileFailure* failure = firstUnusable(found)) {
+        reportFailure(task, *failure, paths[failure->index]);
+        return false;
     }
     if (found.groups.empty()) {
         task.result = kContentsDiffer;
@@ -214,6 +227,56 @@
     const unsigned cores = std::thread::hardware_concurrency();
     return std::min(kReadAheadThreads, cores > 1 ? cores - 1 : 0);
 }
+
+// A stop flag for each compared size group, for a run that an unusable file ends. The groups
+// after that file's group are never decided, so their reading stops; the groups before it are
+// read on, since one of them may end the run first. A comparison watches a single flag, so a
+// thread of this object passes the task's stop request on to all of them.
+class GroupStops {
+public:
+    GroupStops(const std::atomic<std::int32_t>& abortRequested, std::size_t groups)
+        : abortRequested_(abortRequested), flags_(groups), relay_([this] { relayAbort(); }) {}
+    GroupStops(const GroupStops&) = delete;
+    GroupStops& operator=(const GroupStops&) = delete;
+    ~GroupStops() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        relay_.join();
+    }
+
+    const std::atomic<std::int32_t>* flagOf(std::size_t group) const { return &flags_[group]; }
+    // Stops the groups after this one, whether their reading has begun or not.
+    void stopAfter(std::size_t group) { raiseFrom(group + 1); }
+
+private:
+    static constexpr std::chrono::milliseconds kPollInterval{20};
+
+    void raiseFrom(std::size_t first) {
+        for (std::size_t i = first; i < flags_.size(); ++i) {
+            flags_[i].store(1);
+        }
+    }
+    void relayAbort() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            if (abortRequested_.load() != 0) {
+                raiseFrom(0);
+                return;
+            }
+            wake_.wait_for(lock, kPollInterval);
+        }
+    }
+
+    const std::atomic<std::int32_t>& abortRequested_;
+    std::vector<std::atomic<std::int32_t>> flags_; // never resized: comparisons point into it
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread relay_; // last: it uses all of the above
+};
 
 } // namespace
 
@@ -279,6 +342,15 @@
     grouping.threads = readAheadThreads(context.services) + 1;
     // A size group in hand, however large, ends at the next file or block once a stop is asked.
     grouping.stop = &task.abortRequested;
+    // Where a failed file ends the run, groups read ahead of it stop for that reason too.
+    std::optional<GroupStops> stops;
+    if (failedFileEndsRun && comparedRuns.size() > 1 && readAheadThreads(context.services) > 0) {
+        try {
+            stops.emplace(task.abortRequested, comparedRuns.size());
+        } catch (const std::system_error&) {
+            // No thread to be had: the groups then watch the task's own flag, as set above.
+        }
+    }
     const auto compare = [&](std::size_t item) {
         const SizeRun& run = runs[comparedRuns[item]];
         ComparedRun compared;
@@ -286,9 +358,16 @@
         for (int i = run.first; i < run.end; ++i) {
             compared.paths.push_back(folder + std::u16string(rows.cell(i, listing::kName)));
         }
+        GroupingOptions options = grouping;
+        if (stops) {
+            options.stop = stops->flagOf(item);
+        }
         // Read by path for speed: a file read through a link swapped in on the way is caught
         // before any deletion, when the kept file is checked beneath the registered folder.
-        compared.found = groupEqualSizedFiles(compared.paths, run.size, nullptr, grouping);
+        compared.found = groupEqualSizedFiles(compared.paths, run.size, nullptr, options);
+        if (stops && firstUnusable(compared.found) != nullptr) {
+            stops->stopAfter(item); // the run ends here at the latest
+        }
         return compared;
     };
     const auto decide = [&](std::size_t item, ComparedRun& compared) {
@@ -296,13 +375,14 @@
             return false;
         }
         const std::vector<std::u16string>& paths = compared.paths;
+        const FileFailure* unusable = firstUnusable(compared.found);
+        if (failedFileEndsRun && unusable != nullptr) {
+            reportFailure(task, *unusable, paths[unusable->index]);
+            return false;
+        }
         for (const FileFailure& failure : compared.found.failures) {
             if (failure.kind == FailureKind::Changed) {
                 continue; // not what was listed: neither compared nor deleted
-            }
-            if (failedFileEndsRun) {
-                reportFailure(task, failure, paths[failure.index]);
-                return false;
             }
             DUSTRA_EVENT_LOG(platform::kStepFailed, failure.error, 0, paths[failure.index],
                              failure.error);
